The request tests leave gaps in how a request ends. Time-outs are only exercised with one test request waiting, always with the number of seconds passed explicitly, so the link's own default of five seconds goes unchecked. No test sends a second answer to a request that is already answered, and after a stray answer no test shows that the waiting request can still get its own. The helper also makes each test supply a list that must outlive the request. Please cover these cases, keep the existing checks, and remove that lifetime trap.

The request tests rest on one helper, ask(), which takes a QStringList by reference, passes a callback that appends to that list, and returns the identifier read back from the sent frame. A test therefore holds two separate things for one request, the list and the identifier, and has to keep them matched itself. The class comment even warns that the list has to outlive the request, because the callback captures it by reference.

That warning matters in practice. In the unknown-identifier test, the request is still waiting when the test body ends and its local list goes away. This is harmless as long as no timer fires afterwards, but a test that leaves a request behind and then runs time on would write into a dead object. I want to write more tests with several requests waiting, so I want that trap gone first.

The second awkward point is the timeout parameter of ask(). It defaults to 5 and is always passed on to request(). The link declares its own default, timeoutSeconds = 5, but because the helper supplies a value every time, that default is never used through ask(). If the link's default became 10, the late-answer test would still send an explicit 5 and still see the time-out after 5001 ms.

The third gap is in the situations covered. The time-out test sends one request with 2 seconds, sees nothing at 1999 ms, and sees the two texts at 2000 ms. The late-answer and cancellation tests also send a single request each. With one test request waiting, a link that cancelled the wrong timer, or ended the wrong request, could pass them all.

I make ask() return a record of the request: a small struct, Asked, with the guid and the answers received so far. It is held by a shared_ptr, and the callback captures a copy of that pointer. The record therefore lives as long as either the test or the link needs it, and the lifetime warning in the class comment is no longer needed. The tests receive a pointer to a const record, so only the callback adds answers.

I considered leaving ask() as it is and only adding cases. Every case with two requests would then need two lists and two identifiers, and the default time-out would need a request written out by hand. Moving the lists into the fixture would solve the lifetime but not the pairing. The shared record solves both, at the price of an arrow in the tests.

For the time-out, ask() takes an optional int. When the test gives a number, it goes to request() as before. When it gives none, the helper calls request() without that argument, so the link's own default applies. This takes two branches, because a default argument can only be used by leaving the argument out. Existing cases that relied on the helper's 5 keep the same duration, since the link declares 5 as well.

The time-out check itself always has the same shape: nothing one millisecond before the limit, both texts at the limit. I put it into expectTimeOutIn, which advances to one millisecond short, expects an empty list, advances the last millisecond, and expects "TIMEOUT" followed by the empty text. The existing two-second test uses it with 2000 ms, so its checks at 1999 ms and 2000 ms remain.

The default is then pinned by sending a request without a time-out and calling the helper with 5000 ms. At 4999 ms the record must be empty, and at 5000 ms it must hold the two texts. With the present helper, a default of 10 in the link would go unnoticed. With the new test, the same default would leave the record empty at 5000 ms and fail.

For independent time-outs I send a 4-second request, wait 500 ms, and then send a 2-second one. The second must end 2000 ms later, while the first is still empty. By then 2500 ms of the first request's 4 seconds have passed, so it must end after another 1500 ms. The first request sent is the last to end, so a link that ended requests in sending order would fail. The final check confirms that the shorter request was not called again.

An answer must also cancel only its own timer. Two requests with 2 seconds each are sent and the first is answered with 1. The second must still time out at 2000 ms, and the first must still hold just "1". The existing cancellation test keeps its 10000 ms wait and moves to the record, but with its single request it cannot show that another request's timer survives.

A repeated answer is the next case. Once the first answer is delivered, the identifier should no longer belong to any waiting request, so a second frame with it should be treated like an unknown one. I answer with 1, clear the log, and answer again with 2. The record must stay at "1", and the log must hold 3 lines, the same count the tests already expect for a late or a stray answer. A link that forgot to remove the request would deliver "2" as well.

The stray-answer test already shows that a foreign identifier delivers nothing. It does not show that the waiting request is still intact afterwards, because a link that discarded it would look the same at that point. I keep its checks and then answer the real request with 2, expecting "2". In the reverse-order test I add one check between the two answers: after the second request is answered, the first must still be empty.

I leave out counts of pending requests in the longer time-out cases. The baseline in these tests exists because connecting may leave requests of its own waiting, and those could expire once time runs several seconds on, so a count taken then might change for an unrelated reason. The existing counts, taken with no time passed or after two seconds, stay as they are. The only new includes are memory and optional, and no production code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace nestbay {
 namespace {
 
@@ -14,9 +17,8 @@
 
 // Checks how the link pairs responses with requests, using a fake channel and virtual time. The
 // constructor connects and then discards the frames sent so far. After that, ask() sends a request
-// and returns the identifier read back from its frame, and answer() pushes a response carrying a
-// given identifier. The callback writes into the caller's list by reference, so that list has to
-// outlive the request.
+// and returns its record, and answer() pushes a response carrying a given identifier. The callback
+// shares the record, so a test may let go of a request that is still waiting.
 class RequestTest : public AppTest {
  protected:
   RequestTest() {
@@ -26,13 +28,27 @@
     channel().sent.clear();
   }
 
-  // Sends a request whose answers are collected in `answers`.
-  QString ask(QStringList& answers, int timeout = 5) {
+  // One request as the test sees it: its identifier, read back from the frame, and every text its
+  // callback was given, in order.
+  struct Asked {
+    QString guid;
+    QStringList answers;
+  };
+
+  // Sends a request and returns its record, which the callback goes on filling. Without `timeout`
+  // the link's own default applies.
+  std::shared_ptr<const Asked> ask(std::optional<int> timeout = std::nullopt) {
+    const auto asked = std::make_shared<Asked>();
+    const auto record = [asked](const QString& a) { asked->answers << a; };
     Json inner = Json::object();
     inner["action"] = "x";
-    ws().request(
-        QStringLiteral("thing"), inner, [&answers](const QString& a) { answers << a; }, timeout);
-    return requestGuidOf(channel().sent.last());
+    if (timeout) {
+      ws().request(QStringLiteral("thing"), inner, record, *timeout);
+    } else {
+      ws().request(QStringLiteral("thing"), inner, record);
+    }
+    asked->guid = requestGuidOf(channel().sent.last());
+    return asked;
   }
 
   static QString requestGuidOf(const QString& frame) {
@@ -43,6 +59,15 @@
   // start with a comma: `,"data":1` ends the frame as `"requestGUID":"…","data":1}`.
   void answer(const QString& guid, const QString& dataMember) {
     channel().push(QStringLiteral("{\"type\":\"response\",\"requestGUID\":\"%1\"%2}").arg(guid, dataMember));
+  }
+
+  // Runs time on by `left` and checks that the request's two time-out texts are there at that
+  // moment and nothing is a millisecond sooner.
+  void expectTimeOutIn(milliseconds left, const Asked& asked) {
+    time.advance(left - milliseconds(1));
+    EXPECT_TRUE(asked.answers.isEmpty());
+    time.advance(milliseconds(1));
+    EXPECT_EQ(asked.answers, (QStringList{"TIMEOUT", ""}));
   }
 };
 
@@ -75,22 +100,20 @@
 }
 
 TEST_F(RequestTest, EachRequestHasAFreshIdentifier) {
-  QStringList answers;
-  EXPECT_NE(ask(answers), ask(answers));
+  EXPECT_NE(ask()->guid, ask()->guid);
 }
 
 TEST_F(RequestTest, AnswersInReverseOrderReachTheirOwnCallbacks) {
-  QStringList first;
-  QStringList second;
   // A baseline rather than an assumed zero, since connecting may have left requests of its own
   // waiting.
   const int waiting = ws().pendingRequestCount();
-  const QString a = ask(first);
-  const QString b = ask(second);
-  answer(b, ",\"data\":{\"n\":2}");
-  answer(a, ",\"data\":{\"n\":1}");
-  EXPECT_EQ(first, QStringList{"{\"n\":1}"});
-  EXPECT_EQ(second, QStringList{"{\"n\":2}"});
+  const auto first = ask();
+  const auto second = ask();
+  answer(second->guid, ",\"data\":{\"n\":2}");
+  EXPECT_TRUE(first->answers.isEmpty());
+  answer(first->guid, ",\"data\":{\"n\":1}");
+  EXPECT_EQ(first->answers, QStringList{"{\"n\":1}"});
+  EXPECT_EQ(second->answers, QStringList{"{\"n\":2}"});
   EXPECT_EQ(ws().pendingRequestCount(), waiting);
 }
 
@@ -110,52 +133,82 @@
       {",\"data\":{\"b\":2,\"a\":1.5}", "{\"b\":2,\"a\":1.5}"},
   };
   for (const Case& c : cases) {
-    QStringList answers;
-    answer(ask(answers), c.member);
-    EXPECT_EQ(answers, QStringList{c.answer}) << c.member.toStdString();
+    const auto asked = ask();
+    answer(asked->guid, c.member);
+    EXPECT_EQ(asked->answers, QStringList{c.answer}) << c.member.toStdString();
   }
 }
 
 TEST_F(RequestTest, TimeOutDeliversTimeoutThenTheEmptyText) {
-  QStringList answers;
   const int waiting = ws().pendingRequestCount();
-  ask(answers, 2);
+  const auto asked = ask(2);
   // The time-out is in seconds: 2 means nothing at 1999 ms, then two callback calls at 2000 ms.
-  time.advance(milliseconds(1999));
-  EXPECT_TRUE(answers.isEmpty());
-  time.advance(milliseconds(1));
-  EXPECT_EQ(answers, (QStringList{"TIMEOUT", ""}));
+  expectTimeOutIn(milliseconds(2000), *asked);
   EXPECT_EQ(ws().pendingRequestCount(), waiting);
 }
 
+TEST_F(RequestTest, TheDefaultTimeOutIsFiveSeconds) {
+  expectTimeOutIn(milliseconds(5000), *ask());
+}
+
+TEST_F(RequestTest, EachTimeOutRunsFromItsOwnSending) {
+  // The longer time-out is sent first, so the requests end in the reverse of their sending order.
+  const auto slow = ask(4);
+  time.advance(milliseconds(500));
+  const auto quick = ask(2);
+  expectTimeOutIn(milliseconds(2000), *quick);
+  EXPECT_TRUE(slow->answers.isEmpty());
+  // 2500 ms of the first request's 4 s are gone.
+  expectTimeOutIn(milliseconds(1500), *slow);
+  EXPECT_EQ(quick->answers, (QStringList{"TIMEOUT", ""}));
+}
+
 TEST_F(RequestTest, AnAnswerAfterTheTimeOutIsDropped) {
-  QStringList answers;
-  const QString guid = ask(answers);
+  const auto asked = ask();
   time.advance(milliseconds(5001));
   logs.clear();
-  answer(guid, ",\"data\":{\"late\":true}");
-  EXPECT_EQ(answers, (QStringList{"TIMEOUT", ""}));
+  answer(asked->guid, ",\"data\":{\"late\":true}");
+  EXPECT_EQ(asked->answers, (QStringList{"TIMEOUT", ""}));
   EXPECT_EQ(logs.lines().size(), 3) << "only the received frame is logged";
 }
 
 TEST_F(RequestTest, AnAnswerCancelsItsTimeOut) {
-  QStringList answers;
-  answer(ask(answers), ",\"data\":1");
+  const auto asked = ask();
+  answer(asked->guid, ",\"data\":1");
   // Twice the default 5 s; a timer still running would have added `TIMEOUT` and an empty text to
   // the list.
   time.advance(milliseconds(10000));
-  EXPECT_EQ(answers, QStringList{"1"});
+  EXPECT_EQ(asked->answers, QStringList{"1"});
+}
+
+TEST_F(RequestTest, AnAnswerLeavesOtherTimeOutsRunning) {
+  const auto answered = ask(2);
+  const auto unanswered = ask(2);
+  answer(answered->guid, ",\"data\":1");
+  expectTimeOutIn(milliseconds(2000), *unanswered);
+  EXPECT_EQ(answered->answers, QStringList{"1"});
+}
+
+TEST_F(RequestTest, ASecondAnswerIsDropped) {
+  const auto asked = ask();
+  answer(asked->guid, ",\"data\":1");
+  logs.clear();
+  answer(asked->guid, ",\"data\":2");
+  EXPECT_EQ(asked->answers, QStringList{"1"});
+  EXPECT_EQ(logs.lines().size(), 3);
 }
 
 TEST_F(RequestTest, AnUnknownIdentifierIsDroppedSilently) {
-  QStringList answers;
   // Leaves a real request waiting, so a lookup that ignored the identifier would deliver the stray
   // answer here.
-  ask(answers);
+  const auto asked = ask();
   logs.clear();
   answer(QStringLiteral("11111111-1111-4111-8111-111111111111"), ",\"data\":1");
-  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_TRUE(asked->answers.isEmpty());
   EXPECT_EQ(logs.lines().size(), 3);
+  // The stray answer has not used up the waiting request.
+  answer(asked->guid, ",\"data\":2");
+  EXPECT_EQ(asked->answers, QStringList{"2"});
 }
 
 TEST_F(RequestTest, AnErrorInsideAnAnswerHandlerIsLoggedByTheLink) {
